Navigator buttons draw their glyphs at a fixed 11-pixel size, however small the button is. When many buttons share a narrow or low navigator, the glyph no longer fits: parts of it land outside the button, on a neighbour or beyond the edge, or are lost. Glyphs should shrink with the button so that they stay inside it, also while it is pressed or disabled. Buttons of at least 12 pixels in both directions must look exactly as they do today. A button under 7 pixels in either direction should show just its plain face.

PaintTo draws the push-button face over the button's client rectangle and then centres a box of kGlyphSize, which is 11 pixels, by computing (Width() - kGlyphSize) / 2 and the same for the height. DrawGlyph then draws every shape at literal offsets from the corner of that box, for example a bar from x + 8 to x + 10 for nbLast. Nothing in this path asks whether an 11-pixel box fits the button.

The arithmetic works while the button is larger than the box. Below that size the centring offset turns to zero or negative, and the shapes keep their full extent. The cause is therefore not the centring itself but the fact that the offsets are absolute pixel counts, so no choice of x and y can make the glyph fit.

Take an nbLast button that is 8 pixels wide and 25 high. Today x is (8 - 11) / 2, which is -1 in integer division, and the bar is filled from column 7 up to, but not including, column 9. Column 8 is already outside a button whose columns run from 0 to 7. If the button is pressed, x becomes 0 and the bar covers columns 8 and 9, so it lies entirely outside.

What the user sees then depends on clipping. When the parent paints its graphic children it probably clips each one, in which case the bar is cut off and nbLast starts to look like nbNext. PaintTo is also a public path that draws into any canvas it is given, and nothing in it sets a clip, so there the stray pixels really land beside the button. Clipping would hide the overflow but still lose the shape, so I do not want to solve this with a clip rectangle.

I could also enforce a minimum button width in the navigator, but then the row of buttons would run past the navigator's edge sooner, and layout results would change for callers. The tests of the program choose the visible buttons through SetVisibleButtons and paint a button through PaintTo, so I prefer to leave layout alone and make the drawing adapt to whatever size the button has.

The plan is to treat the existing numbers as positions in an 11-pixel design and scale them to the box that fits. A small helper, TGlyphBox, holds the canvas, the corner and the side of the box, and offers the few operations the glyphs need: a filled triangle, a filled bar, a rectangle for the ellipse, and the two pen moves. The cases in DrawGlyph then carry bare offsets such as 8 and 1 instead of x + 8 and y + 1. Every polygon there is a triangle, so a three-point function replaces the one that takes a brace list.

The box side is the smaller of 11 and the button's shorter side minus one. The pixel held back matters because a pressed glyph moves one pixel right and down, and the highlight copy of a disabled glyph is shifted by the same amount. If the box filled the whole button, those two states would still spill over. This means an 11-pixel button gets a 10-pixel glyph, while 12 pixels and up keep the full 11. Even at 11 pixels the present code is slightly wrong, because the ring of nbRefresh reaches down to y + 11 and a pressed button pushes it one row too far.

Scaling rounds to the nearest pixel: the offset times the side, doubled, plus 11, divided by 22. For a side of 11 this returns the offset itself, since the added half is always dropped by the integer division. Every point, bar and pen width of a full-size glyph is therefore the same as now, which is what keeps larger buttons unchanged.

Bars need some care because FillRect leaves out the right and bottom edges while a polygon's outline includes its end points. If I scaled the exclusive edge directly, a bar could come out one row shorter than the triangle beside it. So I scale the last painted pixel and add one. This also guarantees that a bar never vanishes, because the last pixel cannot scale to a position before the first.

With the 8 by 25 button, the new side is 7, x is 0 and y is 9. The nbLast triangle runs from column 1 to its tip at column 4, and the bar covers columns 5 and 6. Both span rows 10 to 15. Pressed, the bar moves to columns 6 and 7, which is still inside the button. In a 25 by 25 button the side stays 11, x stays 7, and the bar covers columns 15 and 16 exactly as before.

The check mark and the cross are strokes with a pen of width 2. On a very small box that pen would turn the cross into a blob, so its width goes through the same scaling: it stays 2 for sides 9 to 11 and becomes 1 for sides 6 to 8. A one-pixel LineTo leaves out its end pixel, so the smallest crosses have slightly shorter feet. I accept that, because the shape remains recognisable and extra end-pixel drawing would complicate the full-size path.

There is a lower limit below which scaling stops helping. At a side of 6 the shapes are still distinct and every scaled position stays within the box, including the bottom of the ring. At 5, the ring's last row would round onto the box's far edge and overflow again. I therefore stop at 6 and leave smaller buttons with only their face, which affects buttons under 7 pixels in either direction. A bare face is more honest than a smudge.

DrawGlyph's signature is declared in the header, so it has to keep its parameters. It can work out the side again from Width() and Height() through the same function that PaintTo uses, so the two cannot disagree. The comments about the box, the centring and the widened pen have to follow, since each of them assumes the fixed size. The glyph fits the button, not the area inside the bevel, so on tiny buttons it may still touch the frame; that is a limit of the space available.

A test should paint an 8-pixel-wide button into a wider bitmap filled with a marker colour and check that no column from 8 onwards changes, for each of the ten glyphs, enabled, disabled and pressed. A second case should do the same for a low button, 8 pixels high. A third should pin a few pixels of a 25 by 25 button, such as the nbLast bar at columns 15 and 16, and a last one should check that a 6-pixel-wide button contains no glyph-coloured pixels where a glyph would sit.

@@ -14,21 +14,52 @@
 
 namespace {
 
-// The size of the square box each glyph is centred in; DrawGlyph's coordinates are offsets from
-// its corner.
+// The full size of the square box each glyph is centred in; DrawGlyph's coordinates are offsets
+// from its corner at this size, and TGlyphBox scales them down for a smaller box.
 constexpr int kGlyphSize = 11;
+// The smallest box in which the glyphs stay distinct and keep inside it once scaled.
+constexpr int kMinGlyphSize = 6;
 constexpr int kDefaultButtonWidth = 25;
 constexpr int kDefaultHeight = 25;
 
-// Turns the brace list into the span Polygon takes; the polygon is outlined with the pen and
-// filled with the brush, which DrawGlyph sets to the same colour.
-void FillPolygon(TCanvas& canvas, std::initializer_list<TPoint> points) {
-    canvas.Polygon(std::span<const TPoint>(points.begin(), points.size()));
-}
-
-void FillBox(TCanvas& canvas, int left, int top, int right, int bottom) {
-    canvas.FillRect(Rect(left, top, right, bottom));
-}
+// The side of the glyph box in a button of this size. One pixel stays free, because a pressed
+// glyph and the highlight of a disabled one are drawn one pixel further right and down.
+int GlyphSizeFor(int width, int height) {
+    return std::min(kGlyphSize, std::min(width, height) - 1);
+}
+
+// Draws at offsets of the full-size glyph box, scaled to a box of `size` pixels at (x, y).
+class TGlyphBox {
+public:
+    TGlyphBox(TCanvas& canvas, int x, int y, int size) : canvas_(canvas), x_(x), y_(y), size_(size) {}
+
+    // Rounds to the nearest pixel; at kGlyphSize the offset comes back unchanged.
+    int Scale(int offset) const { return (2 * offset * size_ + kGlyphSize) / (2 * kGlyphSize); }
+
+    // Right and bottom are exclusive. The last pixel inside is what gets scaled, so a box never
+    // becomes empty and ends level with a triangle that has the same last pixel.
+    TRect Box(int left, int top, int right, int bottom) const {
+        return Rect(x_ + Scale(left), y_ + Scale(top), x_ + Scale(right - 1) + 1, y_ + Scale(bottom - 1) + 1);
+    }
+    void FillBox(int left, int top, int right, int bottom) const {
+        canvas_.FillRect(Box(left, top, right, bottom));
+    }
+    // Outlined with the pen and filled with the brush, which DrawGlyph sets to the same colour.
+    void FillTriangle(TPoint a, TPoint b, TPoint c) const {
+        const TPoint points[] = {At(a), At(b), At(c)};
+        canvas_.Polygon(points);
+    }
+    void MoveTo(int x, int y) const { canvas_.MoveTo(x_ + Scale(x), y_ + Scale(y)); }
+    void LineTo(int x, int y) const { canvas_.LineTo(x_ + Scale(x), y_ + Scale(y)); }
+
+private:
+    TPoint At(TPoint p) const { return {x_ + Scale(p.X), y_ + Scale(p.Y)}; }
+
+    TCanvas& canvas_;
+    int x_;
+    int y_;
+    int size_;
+};
 
 }  // namespace
 
@@ -77,10 +108,15 @@
 void TNavButton::PaintTo(TCanvas& canvas) {
     RECT face = ToWinRect(ClientRect());
     DrawFrameControl(canvas.Handle(), &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
-    // Centres the glyph: in a 25 by 25 button, (25 - 11) / 2 = 7, so the glyph box starts at 7. A
-    // pressed button moves it one pixel right and down, like the sunk face.
-    int x = (Width() - kGlyphSize) / 2;
-    int y = (Height() - kGlyphSize) / 2;
+    const int size = GlyphSizeFor(Width(), Height());
+    // A button too small for a readable glyph shows its bare face.
+    if (size < kMinGlyphSize)
+        return;
+    // Centres the glyph: in a 25 by 25 button, (25 - 11) / 2 = 7, so the glyph box starts at 7; a
+    // button 8 pixels wide has a box of 7 that starts at 0. A pressed button moves it one pixel
+    // right and down, like the sunk face.
+    int x = (Width() - size) / 2;
+    int y = (Height() - size) / 2;
     if (pressed_) {
         ++x;
         ++y;
@@ -96,59 +132,60 @@
 }
 
 void TNavButton::DrawGlyph(TCanvas& canvas, int x, int y, TColor color) {
+    const TGlyphBox glyph(canvas, x, y, GlyphSizeFor(Width(), Height()));
     canvas.Pen()->SetColor(color);
     canvas.Pen()->SetWidth(1);
     canvas.Brush()->SetColor(color);
     canvas.Brush()->SetStyle(bsSolid);
-    // Each case draws relative to the box corner (x, y). For example, nbFirst is a bar from x+1 to
-    // x+3 and a left-pointing triangle whose tip is at x+4.
+    // Each case draws at offsets from the box corner (x, y), given for the full size. For example,
+    // nbFirst is a bar from 1 to 3 and a left-pointing triangle whose tip is at 4.
     switch (index_) {
     case nbFirst:
-        FillBox(canvas, x + 1, y + 1, x + 3, y + 10);
-        FillPolygon(canvas, {{x + 8, y + 1}, {x + 8, y + 9}, {x + 4, y + 5}});
+        glyph.FillBox(1, 1, 3, 10);
+        glyph.FillTriangle({8, 1}, {8, 9}, {4, 5});
         break;
     case nbPrior:
-        FillPolygon(canvas, {{x + 7, y + 1}, {x + 7, y + 9}, {x + 3, y + 5}});
+        glyph.FillTriangle({7, 1}, {7, 9}, {3, 5});
         break;
     case nbNext:
-        FillPolygon(canvas, {{x + 3, y + 1}, {x + 3, y + 9}, {x + 7, y + 5}});
+        glyph.FillTriangle({3, 1}, {3, 9}, {7, 5});
         break;
     case nbLast:
-        FillPolygon(canvas, {{x + 2, y + 1}, {x + 2, y + 9}, {x + 6, y + 5}});
-        FillBox(canvas, x + 8, y + 1, x + 10, y + 10);
+        glyph.FillTriangle({2, 1}, {2, 9}, {6, 5});
+        glyph.FillBox(8, 1, 10, 10);
         break;
     case nbInsert:
-        FillBox(canvas, x + 1, y + 4, x + 10, y + 6);
-        FillBox(canvas, x + 4, y + 1, x + 6, y + 10);
+        glyph.FillBox(1, 4, 10, 6);
+        glyph.FillBox(4, 1, 6, 10);
         break;
     case nbDelete:
-        FillBox(canvas, x + 1, y + 4, x + 10, y + 6);
+        glyph.FillBox(1, 4, 10, 6);
         break;
     case nbEdit:
-        FillPolygon(canvas, {{x + 1, y + 7}, {x + 9, y + 7}, {x + 5, y + 3}});
+        glyph.FillTriangle({1, 7}, {9, 7}, {5, 3});
         break;
     case nbPost:
-        // Post and Cancel are strokes, not fills, so they widen the pen; the last line puts it
-        // back to 1 for later drawing.
-        canvas.Pen()->SetWidth(2);
-        canvas.MoveTo(x + 1, y + 5);
-        canvas.LineTo(x + 4, y + 8);
-        canvas.LineTo(x + 9, y + 2);
+        // Post and Cancel are strokes, not fills, so they use a pen 2 wide, scaled like the
+        // offsets; the last line puts it back to 1 for later drawing.
+        canvas.Pen()->SetWidth(glyph.Scale(2));
+        glyph.MoveTo(1, 5);
+        glyph.LineTo(4, 8);
+        glyph.LineTo(9, 2);
         break;
     case nbCancel:
-        canvas.Pen()->SetWidth(2);
-        canvas.MoveTo(x + 2, y + 2);
-        canvas.LineTo(x + 9, y + 9);
-        canvas.MoveTo(x + 9, y + 2);
-        canvas.LineTo(x + 2, y + 9);
+        canvas.Pen()->SetWidth(glyph.Scale(2));
+        glyph.MoveTo(2, 2);
+        glyph.LineTo(9, 9);
+        glyph.MoveTo(9, 2);
+        glyph.LineTo(2, 9);
         break;
     case nbRefresh:
         // A clear brush makes the ellipse an open ring; the solid brush is restored for the
         // arrowhead drawn at its top.
         canvas.Brush()->SetStyle(bsClear);
-        canvas.Ellipse(x + 1, y + 2, x + 10, y + 11);
+        canvas.Ellipse(glyph.Box(1, 2, 10, 11));
         canvas.Brush()->SetStyle(bsSolid);
-        FillPolygon(canvas, {{x + 5, y}, {x + 8, y + 2}, {x + 5, y + 4}});
+        glyph.FillTriangle({5, 0}, {8, 2}, {5, 4});
         break;
     }
     canvas.Pen()->SetWidth(1);
